InvitationForm::readMargins keeps the top and left margins in two arrays that are matched by index, one holding pointers to the field names and boxes, the other holding the results. The function is hard to follow for just two values. Make it read plainly as the top margin, then the left. The returned values, the refusal message, the focus and the order of checking must stay the same.

readMargins needs two numbers, but it gets them through a small table. The margins array pairs a pointer to each settings field name with the matching QLineEdit, and the values array collects the results. The loop index i is the only thing that ties the two arrays together. A reader has to work out that margins[0] and values[0] both mean top, and that the final pair is therefore top followed by left. The empty case is also indirect: the loop just continues, and the result is 0 only because values was zero-initialised several lines earlier.

What the loop body really describes is one operation: read one stored margin, and refuse it if it is invalid. I give that operation a name as a local lambda, readMargin, which takes the field name and the box and returns std::optional<double>. An empty text returns 0.0 explicitly, and an invalid one shows the message, focuses its box and returns the empty optional. The function then reads top, stops if there is none, reads left, stops if there is none, and returns the pair. Both arrays, the index and the pointer to a QString go away.

I prefer a lambda to a separate function because the work depends on m_settings, m_dialogs and page. A free function would need all three passed in, and a private member would mean changing the class declaration for a helper with one user. The program also has readInches, which reads a list of boxes and reports the first bad one. It works from the text in the boxes, though, while this function deliberately reads the stored fields through SettingsRecord::readText, so switching to it would change where the numbers come from.

The order is the part that needs care. Today an invalid top returns before left is even read, so the user gets one message and the focus lands on the top box. The check on top therefore has to come before the second call to readMargin; calling it for both margins first could show two messages and leave the focus on left. With top stored as "" and left as "0.5", the present loop skips top, leaves values[0] at 0 and returns (0, 0.5). The new lines get 0.0 from the empty case and 0.5 from the left call, so they return the same pair. With top "abc" and left "xyz", both versions report "abc" only, focus the top box and return std::nullopt.

A test should pin down those two cases, plus a valid top with an invalid left, where the message names the left text and the left box takes the focus. A text of blanks only is worth including too, because it is trimmed before the empty check and so counts as 0. The callers need no change, since the return type and its meaning stay as they are.

@@ -322,24 +322,29 @@
 std::optional<std::pair<double, double>> InvitationForm::readMargins() {
   const Fields& f = fields();
   const double page = longerPageSideInches(m_canvas);
-  double values[2] = {};
-  const std::pair<const QString*, QLineEdit*> margins[2] = {{&f.top, m_margins->top()},
-                                                            {&f.left, m_margins->left()}};
-  for (int i = 0; i < 2; ++i) {
-    const QString text = SettingsRecord::readText(m_settings, *margins[i].first).trimmed();
+  // Reads one stored margin; an invalid one is reported here and gives nothing.
+  const auto readMargin = [this, page](const QString& field,
+                                       QLineEdit* box) -> std::optional<double> {
+    const QString text = SettingsRecord::readText(m_settings, field).trimmed();
     if (text.isEmpty())
-      continue;
+      return 0.0;
     const std::optional<double> value =
         InchEntry::readMeasure(text, InchEntry::Measure::Margin, page);
     if (!value) {
       m_dialogs.message(InchEntry::invalidNumberMessage(text, InchEntry::Measure::Margin, page),
                         QStringLiteral("Vowcraft"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-      margins[i].second->setFocus();
-      return std::nullopt;
+      box->setFocus();
     }
-    values[i] = *value;
-  }
-  return std::pair{values[0], values[1]};
+    return value;
+  };
+  // The left margin is read only once the top one is valid, so at most one message is shown.
+  const auto top = readMargin(f.top, m_margins->top());
+  if (!top)
+    return std::nullopt;
+  const auto left = readMargin(f.left, m_margins->left());
+  if (!left)
+    return std::nullopt;
+  return std::pair{*top, *left};
 }
 
 void InvitationForm::autoSetMargins() {
